When a configuration document holds the wrong JSON type for a string, boolean or list setting, the decode error says which type was expected but not which key is at fault. With many string settings in one document, that leaves the user guessing. The error should name the key and the type found, and for a list of strings also the position of the bad entry. The same documents should still be accepted and rejected.

In readKey, strings, bools and lists go straight to it->get_to(field), and a mismatched JSON type surfaces as nlohmann's own type_error. That conversion only sees the value, because the key was used up by j.find(key) at the top of the function. The exception therefore cannot say which key failed. ConfigFromJSON passes the decoder's message on in its error result, so the person fixing the document gets that same incomplete text.

Take {"bindIp": 42}. Today the text is probably "type must be string, but is number" behind the library's exception prefix, and it would be the same for any other string key. With the change it reads: key "bindIp" must be a string, but is number. For {"trapTargets": ["a", 7]} the present text is probably identical again, which is misleading, since the user did supply a list. The new text is: key "trapTargets" at index 1 must be a string, but is number. If trapTargets is a bare string, the message says that the key must be a list, but is string.

The obvious alternative is to catch type_error around get_to and rethrow it with the key in front. I decide against that because e.what() already carries the library's prefix, so the prefix would appear twice, and the message still could not say which list entry is wrong. Checking the value before the conversion gives one clean sentence. A small template, requireKind, does this for the three types that reach this branch. For a list it checks the array and then calls itself for each entry with the index added to the label. A static_assert makes a future field of another type fail to compile until someone decides what its message should say.

The set of accepted documents must not move. is_string, is_boolean and is_array match what get_to should require for these types, and I still call get_to to do the actual assignment. The exception remains a json::type_error with id 302, so existing handlers of nlohmann's exceptions keep working. A null value for the key never reaches the check, because readKey handles null earlier and clears the field. A null inside a list does reach it and is rejected with its index, as the string conversion should already reject it today. An empty list passes, since there are no entries to check. The check runs before the field is touched, so a mismatch leaves that field as it was. The comment above get_to also has to change, because the mismatch is now reported by requireKind.

A caller notices only the new message text. Tests should pin down that the error for a wrongly typed string and a wrongly typed bool contains the key name and the type found, that a non-array list value names its key, and that a bad second entry reports index 1. They should also confirm that a valid list, an empty list and a null value still decode.

@@ -51,6 +51,29 @@
 
 namespace {
 
+// Throws type_error unless value has the JSON type that a field of type T is read from. label says
+// which value it is, so that the message leads to the faulty key, and in a list to the faulty entry.
+template <typename T>
+void requireKind(const json& value, const std::string& label) {
+  if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+    if (!value.is_array()) {
+      throw json::type_error::create(302, label + " must be a list, but is " + value.type_name(), &value);
+    }
+    for (size_t i = 0; i < value.size(); ++i) {
+      requireKind<std::string>(value[i], label + " at index " + std::to_string(i));
+    }
+  } else if constexpr (std::is_same_v<T, bool>) {
+    if (!value.is_boolean()) {
+      throw json::type_error::create(302, label + " must be a boolean, but is " + value.type_name(), &value);
+    }
+  } else {
+    static_assert(std::is_same_v<T, std::string>, "requireKind has no check for this field type");
+    if (!value.is_string()) {
+      throw json::type_error::create(302, label + " must be a string, but is " + value.type_name(), &value);
+    }
+  }
+}
+
 template <typename T>
 void readKey(const json& j, const char* key, T& field) {
   auto it = j.find(key);
@@ -83,8 +106,9 @@
       field = static_cast<T>(s);
     }
   } else {
-    // Strings, bools and lists use nlohmann's own conversion, which throws type_error on a
-    // mismatched JSON type.
+    // Strings, bools and lists use nlohmann's own conversion. Its type_error would not name the key,
+    // so a mismatched JSON type is reported by requireKind first.
+    requireKind<T>(*it, std::string("key \"") + key + "\"");
     it->get_to(field);
   }
 }
